The decode rules for first bytes 0x0B, 0x17, 0x1B and 0x79 take their mnemonic from a table indexed by the high nibble of the second byte. Each rule repeats for itself how to handle a sub-code that has no name. Three of them test for a null entry, and the fourth checks the range because its table is shorter. A missed check would put a null or stray pointer into the decoded record. Handle unnamed sub-codes in one place for these four tables. Every mnemonic, including the differing unknown texts, and every length and cost must stay as it is.

Four first bytes choose their mnemonic through a name table: 0x0B uses kAddsIncNames, 0x1B uses kSubsDecNames, 0x17 uses k17Names and 0x79 uses k79Names. The index is always hi, the high nibble of the second byte. What differs is how each case protects itself against a sub-code that has no name, and that protection is written out at the point of use every time.

The first three tables have 16 entries with null in the gaps, so their cases evaluate the lookup twice, as in `kAddsIncNames[hi] ? kAddsIncNames[hi] : "0x0B_UNKNOWN"`. The fourth table has only seven entries, so its case compares `hi <= 6` before it indexes. The comments next to the tables already admit the weakness: one says the null gaps must be tested before use, and another says the caller has to check the nibble. The data is therefore only safe if each reader of it remembers a rule, and the rule is not even the same for all the tables.

Nothing is decoded wrongly today, because all four cases do apply their check. The cost is in maintenance. If someone uses one of the null-bearing tables without the test, a null pointer reaches mnemonic, which the table comment describes as scanned and printed as a string. If someone indexes k79Names without the range check, the read goes past the end of the array. Both mistakes would compile, and they would only show up for sub-codes that ordinary code rarely contains.

I want the table to own the answer for an unnamed sub-code. A small aggregate, SubCodeNames, holds the unknown text and a 16-entry array of names, and its member function at returns either the name or the unknown text. Since the array covers every value a nibble can take, the same lookup is safe for all four tables, and each case shrinks to one call such as `kAddsIncNames.at(hi)`.

The simplest alternative would be to write the unknown text straight into the gaps and drop the null entries altogether. That needs no new type, but the ADDS/INC table would carry "0x0B_UNKNOWN" nine times, and the real names would be hard to pick out among the repeats. Null entries keep the gaps easy to see. A free function that takes a table and a fallback text would remove the double lookup, but the text would still sit at each call site, away from its table, and the seven-entry table would still need its length passed or deduced.

The unknown texts must not be unified along the way. They are "0x0B_UNKNOWN", "0x1B_UNKNOWN", "0x17-UNKNOWN" with a hyphen, and "0x79_IMMW?", which does not contain the word UNKNOWN at all. They end up in the mnemonic of the record, and tests or trace readers may probably compare them, so each table keeps its own text character for character. That is also why unknown is a field of each table and not a shared constant.

For 0x79 the array still lists only its seven names. In aggregate initialization the remaining elements of a 16-element array of pointers become null, so sub-codes 7 to 15 fall into the same path as the gaps in the other tables. Take the bytes 79 70. At present hi is 7, the comparison `hi <= 6` is false, and the mnemonic is "0x79_IMMW?" with length 4 and cost 2. With the new table, names[7] is null, at returns unknown, and the record gets the same text, length and cost. For 79 10 both versions pick entry 1, "ADD.W #imm16".

The bytes 0B 10 exercise a gap in the middle of a table. Today kAddsIncNames[1] is null, so the conditional yields "0x0B_UNKNOWN" with length 2 and cost 1. Afterwards at(1) finds the same null and returns the same text, and the arguments 2 and 1 are untouched. For 0B 50 the result is "INC.W #1,Rd" either way. The comment above that case speaks of a null name, which the case no longer deals with, so it should speak of an unknown sub-code instead. Its point that the next boundary does not depend on the name still holds.

The function at does not check its argument, because a nibble cannot exceed 15 and an additional test would only bring back the kind of guard I am removing. I state that requirement in its comment. The tables stay constant objects built from string literals, so the returned pointers have static lifetime, which the record needs because it keeps only the pointer.

A test should pin down one named and one unnamed sub-code for each of the four first bytes, checking mnemonic, length and cost together. For 0x79 the useful pair is 79 60, the last named entry, and 79 70, the first unnamed one, and 79 F0 is worth adding because it reaches the last slot of the array. These expectations are already true of the present decoder, so the same test can run before and after the change.

@@ -24,23 +24,41 @@
                                       "EXT_ALU_6",  "EXT_ALU_7",  "EXT_ALU_8",  "EXT_ALU_9", "EXT_ALU_10", "EXT_ALU_11",
                                       "EXT_ALU_12", "EXT_ALU_13", "EXT_ALU_14", "EXT_ALU_15"};
 
-// Mnemonics of the 0B and 1B sub-codes (high nibble of the second byte); null = unknown.
-const char* const kAddsIncNames[16] = {
-    "ADDS #1,ERd", nullptr,       nullptr, nullptr, nullptr, "INC.W #1,Rd", nullptr, "INC.L #1,ERd",
-    "ADDS #2,ERd", "ADDS #4,ERd", nullptr, nullptr, nullptr, "INC.W #2,Rd", nullptr, "INC.L #2,ERd"};
-// Same index and same null rule as the table above: 1B 50 gives entry 5, DEC.W #1. A null entry is
-// replaced by an "UNKNOWN" text before it reaches the record, because mnemonic is scanned and
-// printed as a string.
-const char* const kSubsDecNames[16] = {
-    "SUBS #1,ERd", nullptr,       nullptr, nullptr, nullptr, "DEC.W #1,Rd", nullptr, "DEC.L #1,ERd",
-    "SUBS #2,ERd", "SUBS #4,ERd", nullptr, nullptr, nullptr, "DEC.W #2,Rd", nullptr, "DEC.L #2,ERd"};
-// Indexed by the high nibble of the second byte: 17 50 gives entry 5, EXTU.W. The even gaps are
-// null and must be tested before use.
-const char* const k17Names[16] = {"NOT.B", "NOT.W", nullptr, "NOT.L", nullptr, "EXTU.W", nullptr, "EXTU.L",
-                                  "NEG.B", "NEG.W", nullptr, "NEG.L", nullptr, "EXTS.W", nullptr, "EXTS.L"};
-// Only seven entries, so the caller has to check that the nibble is at most 6 before indexing.
-const char* const k79Names[7] = {"MOV.W #imm16", "ADD.W #imm16", "CMP.W #imm16", "SUB.W #imm16",
-                                 "OR.W #imm16",  "XOR.W #imm16", "AND.W #imm16"};
+// The mnemonics of one first byte whose sub-code is the high nibble of the second byte. The text
+// for a sub-code without a name is kept with the names, so the decode rules need no check.
+struct SubCodeNames {
+    const char* unknown;
+    // Null where the sub-code has no name; entries left out at the end are null as well.
+    const char* names[16];
+
+    // Never gives null, because mnemonic is scanned and printed as a string. The sub-code must be
+    // a nibble, 0 to 15.
+    const char* at(uint8_t subCode) const {
+        const char* name = names[subCode];
+        return name ? name : unknown;
+    }
+};
+
+// 0B 50 gives entry 5, INC.W #1.
+const SubCodeNames kAddsIncNames = {
+    "0x0B_UNKNOWN",
+    {"ADDS #1,ERd", nullptr,       nullptr, nullptr, nullptr, "INC.W #1,Rd", nullptr, "INC.L #1,ERd",
+     "ADDS #2,ERd", "ADDS #4,ERd", nullptr, nullptr, nullptr, "INC.W #2,Rd", nullptr, "INC.L #2,ERd"}};
+// 1B 50 gives entry 5, DEC.W #1.
+const SubCodeNames kSubsDecNames = {
+    "0x1B_UNKNOWN",
+    {"SUBS #1,ERd", nullptr,       nullptr, nullptr, nullptr, "DEC.W #1,Rd", nullptr, "DEC.L #1,ERd",
+     "SUBS #2,ERd", "SUBS #4,ERd", nullptr, nullptr, nullptr, "DEC.W #2,Rd", nullptr, "DEC.L #2,ERd"}};
+// 17 50 gives entry 5, EXTU.W.
+const SubCodeNames k17Names = {
+    "0x17-UNKNOWN",
+    {"NOT.B", "NOT.W", nullptr, "NOT.L", nullptr, "EXTU.W", nullptr, "EXTU.L",
+     "NEG.B", "NEG.W", nullptr, "NEG.L", nullptr, "EXTS.W", nullptr, "EXTS.L"}};
+// Only sub-codes 0 to 6 have names: 79 70 gives the unknown text.
+const SubCodeNames k79Names = {
+    "0x79_IMMW?",
+    {"MOV.W #imm16", "ADD.W #imm16", "CMP.W #imm16", "SUB.W #imm16",
+     "OR.W #imm16",  "XOR.W #imm16", "AND.W #imm16"}};
 
 // Overwrites the nibbles that decodeInstruction preloads. A call with 0, 0 therefore means that
 // the record carries no operand fields for that form, not that register 0 is used.
@@ -316,9 +334,9 @@
             else
                 set(d, "0x0A_UNKNOWN", 2, 1);
             break;
-        // A null name still yields a 2-byte, 1-state instruction, so the next boundary does not
-        // depend on whether the sub-code is known.
-        case 0x0B: set(d, kAddsIncNames[hi] ? kAddsIncNames[hi] : "0x0B_UNKNOWN", 2, 1); break;
+        // An unknown sub-code still yields a 2-byte, 1-state instruction, so the next boundary does
+        // not depend on whether the sub-code has a name.
+        case 0x0B: set(d, kAddsIncNames.at(hi), 2, 1); break;
         case 0x0C:
             set(d, "MOV.B Rs,Rd", 2, 1);
             setOps(d, 0, 0);
@@ -370,7 +388,7 @@
             break;
         }
         case 0x17:
-            set(d, k17Names[hi] ? k17Names[hi] : "0x17-UNKNOWN", 2, 2);
+            set(d, k17Names.at(hi), 2, 2);
             d.form = 0x25;
             break;
         case 0x18:
@@ -389,7 +407,7 @@
             else
                 set(d, "0x1A_UNKNOWN", 2, 1);
             break;
-        case 0x1B: set(d, kSubsDecNames[hi] ? kSubsDecNames[hi] : "0x1B_UNKNOWN", 2, 1); break;
+        case 0x1B: set(d, kSubsDecNames.at(hi), 2, 1); break;
         case 0x1C: set(d, "CMP.B", 2, 1); break;
         case 0x1D: set(d, "CMP.W", 2, 1); break;
         case 0x1E:
@@ -627,7 +645,7 @@
             d.immediate = (static_cast<uint32_t>(b2) << 8) | b3;
             break;
         }
-        case 0x79: set(d, hi <= 6 ? k79Names[hi] : "0x79_IMMW?", 4, 2); break;
+        case 0x79: set(d, k79Names.at(hi), 4, 2); break;
         case 0x7A:
             set(d, "0x7A_IMM32", 6, 3);
             // Neither the operation nibble nor the 32-bit immediate is stored, so the record alone
